In the MIDI transport, opening, closing, counting and naming ports are each written out twice, once for input and once for output. Nothing ties the two versions together. The rule that a count starts at 0, and the rule that one showErrors fills both flags of the open call, are repeated by hand and explained only on the input side. Please state each of these rules once for both sides, and make the build fail if either side lacks one of the four operations. Results, arguments and the MidiTransport interface must stay as they are.

The code for these four operations is a set of mirrored pairs. InPortCount and OutPortCount have the same three statements and differ only in calling INNUMPORTS or OUTNUMPORTS. OpenInPorts and OpenOutPorts both pass showErrors twice. The naming and closing methods are single calls to a function of their own side. None of this is wrong today, but the symmetry exists only because somebody typed it twice.

The weak point is where the small decisions live. The comment saying that a count starts at 0, so that a call that writes nothing reads as no ports, stands only in InPortCount. The comment on passing showErrors twice stands only in OpenInPorts. Someone who changes the output method sees no reason for the repeated argument and can alter it there, and the two sides then drift apart without a compiler message.

I want one description of a side and two instances of it. PortCalls holds the four functions, and its Count and Open methods hold the two decisions together with their comments. kInCalls and kOutCalls name the functions of each side. The transport methods then only choose a side, so a later change to how a count is read or how ports are opened applies to input and output together.

The members are references to functions rather than pointers, and this is deliberate. With pointers, an aggregate initializer that is one entry short still compiles and leaves a null pointer that fails at the first call. A reference member without an initializer makes the program ill-formed, so a kOutCalls without MidiPortOutClosePorts does not build. The four function types also differ from each other, so two entries swapped within one side are refused as well. What the compiler can't catch is an input function placed in kOutCalls, because both sides have the same types. Keeping the two definitions next to each other makes that easy to see in review.

Other shapes are possible. Two free helpers taking a function argument would remove the repeated bodies, but nothing would then require a side to be complete. A base class with virtual methods for each side would work too, but it is heavy for four free functions. I also leave the dialogs and the profile calls as direct calls. They deal with the choice of ports rather than with the open ports, and they contain no decision to share. ReadInProfile takes just a path, and the function that sets the INI path takes the same argument, so a table with both would accept them in the wrong order.

For values, suppose INNUMPORTS stores 3. Today InPortCount sets count to 0, passes its address and returns 3. Under the new lines kInCalls.Count() does the same steps and returns 3. If the function stored nothing, both versions would return 0. I keep the local variable and ignore the function's own return value, as now, so that this rule does not change.

Opening behaves the same way. OpenOutPorts("main.ini", true) calls MidiPortOutOpenPorts("main.ini", true, true) today, and through kOutCalls.Open it still makes exactly that call and returns its result. With false, both flags are false. The middle parameter is called ignored in the port layer's declaration, and I use that name in the member's type, but I still pass showErrors there because this work is not meant to change any argument.

Start-up order deserves a check, because the test layers call InstallMidiTransport from the initializer of a global constant. The two tables are constexpr and are built from function references, so they are constant-initialized and are ready before any such initializer runs. They sit in an unnamed namespace, so they add no symbol that other files can reach. The comment above InstallMidiTransport says that these operations come in pairs, so it should now say where the pairs are kept.

Tests should pin down the forwarding, since that is what could go wrong. With different numbers of input and output ports open, InPortCount and OutPortCount must each report their own side, which would expose a function placed in the wrong table. The same applies to InPortName and OutPortName when the device names differ. Closing one side should leave the count of the other unchanged. The completeness of a side needs no runtime test, because an incomplete one does not compile.

@@ -10,11 +10,45 @@
 #include "midi/PortProfile.h"
 #include "midi/TransferStatus.h"
 
+namespace {
+
+// The port functions of one side, input or output. The members are references, so a side that
+// lacks one of them does not compile. Both sides have the same types: the compiler can't tell an
+// input function from an output function.
+struct PortCalls {
+    int (&numPorts)(int* count);
+    void (&portName)(int port, char* name);
+    int (&openPorts)(const char* mainIni, bool ignored, bool showErrors);
+    int (&closePorts)();
+
+    int Count() const
+    {
+        // Starts at 0, so a call that writes nothing reads as no ports.
+        int count = 0;
+        numPorts(&count);
+        return count;
+    }
+
+    int Open(const char* mainIni, bool showErrors) const
+    {
+        // One showErrors fills both of the last two arguments; the macro host's InOpenPorts sets
+        // them apart.
+        return openPorts(mainIni, showErrors, showErrors);
+    }
+};
+
+constexpr PortCalls kInCalls{INNUMPORTS, INGETPORTNAME, MidiPortInOpenPorts,
+                             MidiPortInClosePorts};
+constexpr PortCalls kOutCalls{OUTNUMPORTS, OUTGETPORTNAME, MidiPortOutOpenPorts,
+                              MidiPortOutClosePorts};
+
+}  // namespace
+
 // Hands each port-level request straight to the input or output port functions, which do the work;
 // results come back unchanged. Installing comes first: the transport object is made on the first
 // call and lives until the program ends, so the pointer given to SetTransportServices stays valid,
-// and a second call hands over the same one. Input and output go through separate functions, so
-// opening, closing, counting and naming come in pairs.
+// and a second call hands over the same one. Input and output go through separate functions;
+// those for opening, closing, counting and naming stand in kInCalls and kOutCalls.
 void InstallMidiTransport()
 {
     static MidiTransport transport;
@@ -25,36 +59,29 @@
 
 int MidiTransport::InPortCount()
 {
-    // Starts at 0, so a call that writes nothing reads as no ports.
-    int count = 0;
-    INNUMPORTS(&count);
-    return count;
+    return kInCalls.Count();
 }
 
 int MidiTransport::OutPortCount()
 {
-    int count = 0;
-    OUTNUMPORTS(&count);
-    return count;
+    return kOutCalls.Count();
 }
 
-void MidiTransport::InPortName(int port, char* name) { INGETPORTNAME(port, name); }
-void MidiTransport::OutPortName(int port, char* name) { OUTGETPORTNAME(port, name); }
+void MidiTransport::InPortName(int port, char* name) { kInCalls.portName(port, name); }
+void MidiTransport::OutPortName(int port, char* name) { kOutCalls.portName(port, name); }
 
 int MidiTransport::OpenInPorts(const char* mainIni, bool showErrors)
 {
-    // One showErrors fills both of the last two arguments; the macro host's InOpenPorts sets them
-    // apart.
-    return MidiPortInOpenPorts(mainIni, showErrors, showErrors);
+    return kInCalls.Open(mainIni, showErrors);
 }
 
 int MidiTransport::OpenOutPorts(const char* mainIni, bool showErrors)
 {
-    return MidiPortOutOpenPorts(mainIni, showErrors, showErrors);
+    return kOutCalls.Open(mainIni, showErrors);
 }
 
-int MidiTransport::CloseInPorts() { return MidiPortInClosePorts(); }
-int MidiTransport::CloseOutPorts() { return MidiPortOutClosePorts(); }
+int MidiTransport::CloseInPorts() { return kInCalls.closePorts(); }
+int MidiTransport::CloseOutPorts() { return kOutCalls.closePorts(); }
 int MidiTransport::InPortsDialog(CWnd* parent) { return MidiInPorts(parent); }
 int MidiTransport::OutPortsDialog(CWnd* parent) { return MidiOutPorts(parent); }
 void MidiTransport::ReadInProfile(const char* mainIni) { GetPortInProfile(mainIni); }
